The broker runs one host thread per connected program thread, plus one that accepts connections, and none of them gets a name of its own. In a debugger, in `top -H` or under `/proc`, they all look alike, so a stuck or busy thread cannot be matched to the program it serves.

Give these threads telling names. The accepting thread and a connection that has not yet said which task it belongs to should be recognisable as such. After that, the name should show the task and the kernel's id of the program thread, and a long task name must not push the id out.

The constructor starts the acceptor with a lambda that only calls `accept_loop`, and `accept_loop` starts each connection's thread with a lambda that only calls `serve`. Neither names its thread. On Linux a new thread takes over the name of the thread that created it, so the acceptor carries the name of whichever thread constructs the `Broker`, and each connection's thread carries the acceptor's. With several programs of several threads each, a thread listing shows the same word many times over. The one fact a person looks for, which program thread is behind a given host thread, is known inside `serve` but is not passed on to the system.

The natural tool is `pthread_setname_np`, called by each thread on itself. The file already depends on Linux calls, so this brings in no new platform assumption, only the `<pthread.h>` header. I prefer it to a table of host thread ids kept in the broker, because debuggers and `/proc` show the name without anyone querying the broker. A table would also need an accessor in the class and a reader for it.

Inheritance decides where the names must be set. Once the acceptor is called `l4h-accept`, every thread it starts begins with that name too. A connection that never completes its hello would then look like a second acceptor, which is worse than having no name. So the connection's lambda sets `l4h-hello` before it calls `serve`, and `serve` replaces that name once the task and the kernel thread are known. A connection that gets no further keeps `l4h-hello`, which says correctly how far it came.

The final name is the task's name, a colon and the kernel thread's id. I use the id because the threads of one task share the task name, and because the kernel's cache-operation records identify a thread by a number as well, so a host thread can be matched to them. The name a program may give its own thread is less useful here, since it probably arrives only later, through a request on this same channel, and may never be set at all.

Length needs care. Linux keeps 15 characters, and `pthread_setname_np` refuses a longer name outright instead of cutting it. For a task `uvmm` and id 42, the thread has the inherited name today and becomes `uvmm:42`. For a task `guest-console-mux` and id 42, the full text has 20 characters; passed as it is, the call would fail and the thread would stay `l4h-hello`. Cutting the end would lose the id. So `serving_name` builds `:42` first, leaves the remaining 12 characters to the task name, and yields `guest-consol:42`.

Two smaller cases follow from that arithmetic. The subtraction is guarded, so an id whose digits fill the whole limit leaves no room for the task name instead of wrapping around; an id beyond 14 digits would be cut by `name_this_thread`, which I accept for a counter that probably starts small. An empty task name becomes `task`, so that the result does not begin with a bare colon. The result of `pthread_setname_np` is ignored on purpose, because a missing name must not cost a program its connection.

The task's name is a `std::string` on a kernel object, so I copy it in the block that already holds the kernel lock to copy `task->initial`. The system call then happens after the lock is released. The thread names itself before the hello's answer is put together, so a program that has received its answer is already served by a named thread. One thing still has to be checked: if the kernel's timer thread is started on first use from a connection's thread, it inherits that connection's name.

A test can admit a task, connect, wait for the hello's answer and then read the `comm` files under `/proc/self/task`. It should find `l4h-accept` and one entry ending in the thread's id. A second case with a task name longer than 15 characters should pin down that the id survives, and a connection that sends nothing should eventually show as `l4h-hello`.

@@ -1,6 +1,7 @@
 #include "broker.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +14,29 @@
 #include "lib/channel.h"
 
 namespace l4h {
+
+namespace {
+
+// The longest thread name Linux keeps, without its terminator.
+constexpr size_t kThreadNameMax = 15;
+
+// Names the calling thread, as debuggers, top -H and /proc show it. A name
+// only helps whoever looks: a failure to set it is ignored.
+void name_this_thread(const std::string &name) {
+  pthread_setname_np(pthread_self(), name.substr(0, kThreadNameMax).c_str());
+}
+
+// The name of the thread that serves program thread `id` of `task`:
+// "task:id", with the id of the kernel's thread object, as in the records of
+// cache operations. A long task name is cut to make room for the id, which
+// tells the threads of one task apart.
+std::string serving_name(const std::string &task, uint64_t id) {
+  const std::string tail = ":" + std::to_string(id);
+  const size_t room = tail.size() < kThreadNameMax ? kThreadNameMax - tail.size() : 0;
+  return (task.empty() ? std::string("task") : task).substr(0, room) + tail;
+}
+
+} // namespace
 
 struct Broker::Conn {
   int sock = -1;
@@ -37,7 +61,10 @@
   if (_listen < 0 || bind(_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
       listen(_listen, 64) != 0)
     throw std::runtime_error("cannot listen on the broker socket");
-  _acceptor = std::thread([this] { accept_loop(); });
+  _acceptor = std::thread([this] {
+    name_this_thread("l4h-accept");
+    accept_loop();
+  });
 }
 
 Broker::~Broker() { stop(); }
@@ -108,7 +135,12 @@
       return true;
     });
     _conns.push_back(std::move(c));
-    raw->th = std::thread([this, raw] { serve(raw); });
+    raw->th = std::thread([this, raw] {
+      // Until the hello names its task; without a name of its own the
+      // thread would pass for the acceptor, whose name it inherits.
+      name_this_thread("l4h-hello");
+      serve(raw);
+    });
   }
 }
 
@@ -183,10 +215,15 @@
     };
   }
   std::vector<Task::InitialCap> initial;
+  std::string task_name;
   {
     std::lock_guard g(k.m);
     initial = task->initial;
-  }
+    task_name = task->name;
+  }
+  // Before the hello is answered: a program that runs on is served by a
+  // thread that already carries its name.
+  name_this_thread(serving_name(task_name, kthread->id));
   // The validity table goes with every thread's hello; the program maps
   // the first and closes the others.
   const int table_fd = k.cap_table_fd(*task);
